The scratchpad DMA savestate tests prove less than they appear to. The held-start test claims to load into a fresh process, but the registers and events it puts back were never cleared, so forgetting to restore them would go unnoticed. A start whose step is already scheduled at save time should also be shown to survive the load without being held or started again. Damaged sections are sampled too thinly: wrong letters anywhere in the tag, a bad value in either flag byte and every shorter length should be refused with the channel state unchanged, and a failure should say which damage caused it.

The held-start test copies `eeHwRegs` and `eeRegs`, saves the section, sets `DmaPendingMask` to 0, then assigns the two copies back and loads. Its comment speaks of a fresh process, but the only thing reset there is the mask. The register block and the core registers still hold exactly the values that were copied, so both assignments write the same bytes over themselves.

That matters because `dmacRebuildPendingMask` works from those two structures. It holds a channel that has STR set and no event pending while the controller is off. If the two assignments were missing, the test would still find CHCR at 0x100 and still get 0x200 in the mask. The order it means to check, registers and events first and the mask afterwards, is therefore not really put to the test.

The remedy is to clear the machine between the save and the load. `SetUp` already contains the right work: it zeroes both structures, then calls `dmacReset` and `sprDmaReset`. I give that body the name `ClearMachine` and let `SetUp` call it, so the start of a test and the simulated new process share one definition of empty. Adding two `memset` calls inside the held-start test would also work, but it would duplicate that list and could easily leave out `sprDma`.

The save and reload sequence becomes a fixture helper, `SaveAndLoadAfresh`, because a second test needs the same steps in the same order. It copies the registers, saves the section, clears the machine, restores the registers and events, loads the section and rebuilds the mask last. The explicit `DmaPendingMask = 0` is no longer needed, since `dmacReset` is the machine reset after which no start is held.

With the held start as input, CHCR is 0x100 and DMAE is off. After the clear, CHCR reads 0 and the mask is 0. Once the registers are back, CHCR is 0x100 again, no event is pending, and the rebuild gives 0x200. If the register assignment were lost, the rebuild would see no STR bit, the mask would stay 0, and the existing expectation of 0x200 would fail. Under the present lines the same mistake passes.

The opposite state deserves a test of its own: a channel that has already started and is waiting for its scheduled step. STR is set there too, so the pending event is what tells it apart from a held start. A rebuild that looked only at STR would hold it, and the next switch-on of the controller would start it a second time. I let SPR1 start at cycle 500 with DMAE on and then switch the controller off before saving. The switch-off is essential, because with the controller on the rebuild has no reason to hold anything.

After the reload, that test expects a mask of 0 and the SPR1 event still set in `eeRegs.interrupt`. It then moves the cycle to 600 and switches the controller on. `sCycle` for the channel must still be 500; a second start would probably schedule the step afresh and leave 600 there. This is the same evidence the held-start test uses, so both tests detect a repeated start in the same way. I use SPR1 rather than SPR0 because its start is known to schedule its first step, whereas how SPR0 behaves with an empty transfer would have to be checked first.

The same test also sets `SprMfifoTransferred` to 5 after the start and expects 5 after the reload. `sprDmaReset` clears the channel state in between, so that value can only come back through the section. It ties the section to the sequence at little cost, and setting it just before the save avoids depending on what the start does to the field.

The damage test has three samples: byte 3 of the tag, byte 33 set to 2, and a section one byte short. The section is a 32-byte tag, two flag bytes and a 4-byte count, 38 bytes in all. Byte 33 is therefore `Spr1Finished`, and the flag at byte 32 is not damaged by any of these samples. A reader that validated only the second flag would pass today. Under the new lines, byte 32 set to 2 must throw `SaveStateLoadError` just as byte 33 does.

For the tag I damage each of the six letters of "SPRdma" and leave the zero padding alone. Whether the reader compares the padding is not something the tests should decide, and a changed padding byte might reasonably be accepted. The letter X occurs nowhere in the tag, so each replacement really changes it. For short sections I take every length from 0 to 37, which includes cuts inside the tag, exactly after it, between the flags and inside the count. The loading helper already copes with an empty section.

Each damaged section is stored in a `std::map` under a short description, which a `SCOPED_TRACE` then reports. With 46 sections going through one loop, a bare failure line would not say which one was at fault. This needs the `<map>` include. The alternative of named vectors, as the present test has, becomes unwieldy at this number.

The checks inside the loop stay as they are. The saved state is false, true and 7, while the state before each load is true, false and 99, so all three fields differ and a partial write into `sprDma` would show. That is most useful for the cuts after the first flag, where a reader that stored values as it went would already have changed `Spr0Finished` before running out of bytes. Only the tests change here, and the opening comment needs to mention the scheduled step beside the held start.

@@ -1,5 +1,6 @@
 // The "SPRdma" savestate section through the savestate stream in both directions, damaged
-// sections, and a start held at save time that runs once after the load.
+// sections, and starts across a load: one held at save time runs once after the load, one
+// whose step is already scheduled is neither held nor started again.
 
 // No header here may bring in Memory.h: it declares a namespace under the name of the
 // stream's class.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,14 @@
 
 class SprStateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The machine of a new process: registers, events, held starts and channel state empty.
+    static void ClearMachine() {
         std::memset(&eeHwRegs, 0, sizeof(eeHwRegs));
         std::memset(&eeRegs, 0, sizeof(eeRegs));
         dmacReset();
         sprDmaReset();
     }
+    void SetUp() override { ClearMachine(); }
     void TearDown() override {
         dmacReset();
     }
@@ -39,6 +43,18 @@
     }
     static std::vector<u8> Save() { return SaveSection(FreezeSprDma); }
     static void Load(const std::vector<u8>& bytes) { LoadSection(FreezeSprDma, bytes); }
+    // Saves, then loads into a fresh process: nothing is held until the load has put
+    // registers and events back.
+    static void SaveAndLoadAfresh() {
+        const EeHwRegBlock regs = eeHwRegs;
+        const EeCoreRegs core = eeRegs;
+        const std::vector<u8> section = Save();
+        ClearMachine();
+        eeHwRegs = regs;
+        eeRegs = core;
+        Load(section);
+        dmacRebuildPendingMask();
+    }
 };
 
 TEST_F(SprStateTest, SectionLayoutAndRoundTrip) {
@@ -60,13 +76,21 @@
 TEST_F(SprStateTest, DamagedSectionsAreLoadErrorsAndChangeNothing) {
     sprDma = {false, true, 7};
     const std::vector<u8> good = Save();
-    std::vector<u8> wrongTag = good, badFlag = good, shortSection = good;
-    wrongTag[3] = 'X';
-    badFlag[33] = 2;
-    shortSection.resize(good.size() - 1);
-    for (const std::vector<u8>* bytes : {&wrongTag, &badFlag, &shortSection}) {
+    std::map<std::string, std::vector<u8>> damaged;
+    for (size_t i = 0; i < 6; i++) {
+        std::vector<u8>& bytes = damaged["tag letter " + std::to_string(i)] = good;
+        bytes[i] = 'X';
+    }
+    for (const size_t i : {32u, 33u}) {
+        std::vector<u8>& bytes = damaged["flag byte " + std::to_string(i)] = good;
+        bytes[i] = 2;
+    }
+    for (size_t size = 0; size < good.size(); size++)
+        damaged["cut to " + std::to_string(size)].assign(good.data(), good.data() + size);
+    for (const auto& section : damaged) {
+        SCOPED_TRACE(section.first);
         sprDma = {true, false, 99};
-        EXPECT_THROW(Load(*bytes), Exception::SaveStateLoadError);
+        EXPECT_THROW(Load(section.second), Exception::SaveStateLoadError);
         EXPECT_TRUE(sprDma.Spr0Finished);
         EXPECT_FALSE(sprDma.Spr1Finished);
         EXPECT_EQ(99u, sprDma.SprMfifoTransferred);
@@ -77,16 +101,7 @@
 TEST_F(SprStateTest, AStartHeldAtSaveTimeRunsOnceAfterTheLoad) {
     dmaWriteChcr(EeEventSpr1, 0x100, dmaChannelStartOp(EeEventSpr1)); // DMAE off: held
     ASSERT_EQ(0x200u, DmaPendingMask);
-    const EeHwRegBlock regs = eeHwRegs;
-    const EeCoreRegs core = eeRegs;
-    const std::vector<u8> section = Save();
-
-    // A fresh process: nothing held until the load has put registers and events back.
-    DmaPendingMask = 0;
-    eeHwRegs = regs;
-    eeRegs = core;
-    Load(section);
-    dmacRebuildPendingMask();
+    SaveAndLoadAfresh();
 
     EXPECT_EQ(0x200u, DmaPendingMask);
     const u32 spr1Event = 1u << EeEventSpr1;
@@ -101,4 +116,22 @@
     EXPECT_EQ(500u, eeRegs.sCycle[EeEventSpr1]) << "started a second time";
 }
 
+TEST_F(SprStateTest, AStepScheduledAtSaveTimeIsNotStartedAgainAfterTheLoad) {
+    const u32 spr1Event = 1u << EeEventSpr1;
+    WriteCtrl(1);
+    eeRegs.cycle = 500;
+    dmaWriteChcr(EeEventSpr1, 0x100, dmaChannelStartOp(EeEventSpr1)); // DMAE on: started
+    ASSERT_NE(0u, eeRegs.interrupt & spr1Event);
+    WriteCtrl(0); // the step stays scheduled
+    sprDma.SprMfifoTransferred = 5;
+    SaveAndLoadAfresh();
+
+    EXPECT_EQ(5u, sprDma.SprMfifoTransferred);
+    EXPECT_EQ(0u, DmaPendingMask);
+    EXPECT_NE(0u, eeRegs.interrupt & spr1Event);
+    eeRegs.cycle = 600;
+    WriteCtrl(1);
+    EXPECT_EQ(500u, eeRegs.sCycle[EeEventSpr1]) << "started again after the load";
+}
+
 } // namespace
